The settlement methods in this file each do three jobs: they work out a sublayer's settlement, multiply it by the block's reduction factor, and write the result tables. Two of them also keep the record behind the notices. The rule that stored and summed settlements carry the factor is therefore repeated method by method, and a new or changed method can easily break it. Please rework this so that the methods only calculate, and the factor, the table writes and the notice record are each handled in one place for the whole column. Settlements, table contents and notices must stay exactly as they are.

Today each of `by_elogp_or_cc`, `by_mv`, `by_hough` and `by_debeer` receives the output tables and a row index, calculates a settlement, multiplies it by `block.reduction_factor`, writes its row and returns the multiplied number. `by_elogp_or_cc` and `by_debeer` also receive the block index and an `undefined_terms_t`, so that they can record the block a notice will name. Calculation and storage are interleaved in all four functions.

The real cost is the beta rule. Every stored and every summed settlement has to be the rounded value times beta, and the file meets that rule with separate multiplications in every method. `by_elogp_or_cc` needs two of them, one for each table. If someone adds a method, or changes one, and multiplies before rounding or stores the value before multiplying, the rule is broken and nothing in the structure prevents it.

The signatures show the same strain. `by_elogp_or_cc` takes seven parameters, and two of them are the bare integers `block_index` and `i`, which sit side by side. Swapping them compiles without complaint and writes the wrong row or names the wrong block. Neither number has anything to do with the formula, so I want both out of the method functions.

My approach is to let each method return a value. `sublayer_result_t` holds one optional row per table, the settlement that counts in the sum, and an `UndefinedTerm` that says whether a term had no finite value. Its settlements are rounded but not yet multiplied. `store_result` then applies beta, writes the rows that are present and returns the multiplied settlement for the total. `note_undefined` keeps the first block of each kind.

The smallest alternative is a helper that multiplies and stores one row, called from every method. It shortens a few lines, but each method would still carry the tables and the index and would still have to remember the call. Another option is to multiply the rows after the whole column has been walked. That is wrong for rows that were not written in this call, because their stored settlement already carries beta from earlier and would be multiplied again.

That second point is also why the rows are optional and not plain structs. A block that does not consolidate, or a sand block while `opt_sand_immediate` is not 1, writes no row today, so whatever the table held stays there. A default row of zeros would overwrite it. An empty optional says that this method fills nothing here, and `store_result` leaves that row alone.

The e-LogP and Cc pair is the one case where two tables are filled and only one settlement counts. Both rows go into the result, and `result.settlement` takes the Cc value when `block.method` is `kMethodCc` and the e-LogP value otherwise. Take a Cc block with cc 0.5, e0 1.0, thickness 2 m, log ratio 0.30103 and beta 0.8. The Cc settlement is 0.150515, which rounds to 0.151. The present lines multiply it inside the method and store and return 0.1208. With the new lines the method returns 0.151, and `store_result` stores and returns 0.1208.

DeBeer needs more care. The present `by_debeer` takes a reference to the table row and assigns only `strain` and `settlement`, so `e0` and `e1` keep their previous contents. If I built a fresh row and stored it, those two fields would silently become 0. I therefore pass the held row in by value, let the method set its two fields on the copy, and store the copy. Whether those leftover values are useful is a separate question, and this work should not answer it by accident.

As an example for DeBeer, take P0' 50, P1 100, N 10, thickness 2 m and beta 0.5. The log ratio is 0.30103, and 50 / 10 * 0.004 * 2 * 0.30103 is about 0.01204, which rounds to 0.012. Both the present and the new lines store 0.006 and add 0.006 to the total. If N is 0 in the same sublayer, the settlement stays 0 either way, and the block is recorded for the notice because the sublayer settles.

The conditions for the record are the same, only split in two. The method decides whether the term is undefined: for Cc that means the sublayer settles with P0' at or below 0, and for DeBeer that it settles with N not above 0. `note_undefined` then decides whether a block of that kind is already recorded. If blocks with index 1 and then 4 both lack an initial pressure, index 1 is kept, as now. One enum value per sublayer is enough, since a block has one method and each method can report only one of the two terms.

The choice of method moves into `by_method`, which returns a result for every branch. The sand option is read there, next to the two cases that depend on it, so `final_settlement` no longer needs the local `sand_settles`. The loop is then short: it prepares the load, asks for the result, notes an undefined term and adds what `store_result` returns. For an empty result that addition is zero times beta, which leaves the sum unchanged for any finite factor.

The arithmetic itself has to stay the same down to the last bit, because this program rounds at nearly every step. Each rounding happens where it does today, and beta multiplies the rounded number once for the row and once for the sum. Both products have the same operands, so the stored and summed values should agree just as they do now. The order in which sublayers are added does not change either.

Nothing changes for callers. `compute_final_settlement` and its cut-stress twin are what the driver's settlement step and the tests call, and they reach the same `final_settlement` with the same arguments. The helpers I touch sit with the file's other internal functions, so no declaration elsewhere has to follow. The only new dependency is the standard `<optional>` header. The language level should allow it, as `std::clamp` is already in use.

The existing tests should pass untouched. If I were to pin more, I would use a beta other than 1 with every method and check that the row's settlement equals that sublayer's share of the sum, because that is the rule being centralised. I would also prefill the tables and check that a sand block with the sand option off leaves its row as it was, and that a DeBeer sublayer changes `strain` and `settlement` while `e0` and `e1` keep their prefilled values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/format.h"
 #include "setleng/geometry/round_to.h"
@@ -17,6 +18,20 @@
   double delta_p = 0;     // dsigma - pr, kN/m2
   double thickness = 0;   // m
   bool settles = false;
+};
+
+// Which term left a sublayer's settlement without a finite value.
+enum class UndefinedTerm { kNone, kInitialPressure, kNValue };
+
+// What the method of one sublayer works out: a row for each table the method
+// fills, and the settlement that counts in the column's sum. Settlements are
+// rounded but not yet times beta; store_result multiplies them.
+struct sublayer_result_t {
+  std::optional<elogp_row_t> elogp;
+  std::optional<cc_row_t> cc;
+  std::optional<mv_row_t> mv;
+  double settlement = 0;
+  UndefinedTerm undefined = UndefinedTerm::kNone;
 };
 
 // Blocks (0-based) whose settlement had no finite value; -1 for none.
@@ -60,11 +75,11 @@
   return row;
 }
 
-double by_elogp_or_cc(const InputModel& model, const soil_block_t& block, int block_index, int i,
-                      const sublayer_load_t& s, settlement_rows_t& rows,
-                      undefined_terms_t& undefined) {
-  const double beta = block.reduction_factor;
-  elogp_row_t e = elogp_path(curve_number(model.elogp_curves, block.elogp_curve), s);
+// An e-LogP or Cc block fills both tables; its method says which of the two
+// settlements counts.
+sublayer_result_t by_elogp_or_cc(const InputModel& model, const soil_block_t& block,
+                                 const sublayer_load_t& s) {
+  const elogp_row_t e = elogp_path(curve_number(model.elogp_curves, block.elogp_curve), s);
 
   cc_row_t c;
   c.e0 = e.e0;
@@ -73,53 +88,106 @@
   if (1 + c.e0 > 0) {
     c.settlement = round_to(block.cc / (1 + c.e0) * s.thickness * c.log_ratio, 0.001);
   }
-  if (block.method == kMethodCc && s.settles && s.p0_initial <= 0 &&
-      undefined.no_initial_pressure < 0) {
-    undefined.no_initial_pressure = block_index;
-  }
-
-  e.settlement *= beta;
-  c.settlement *= beta;
-  rows.elogp_rows[i] = e;
-  rows.cc_rows[i] = c;
-  return block.method == kMethodCc ? c.settlement : e.settlement;
-}
-
-double by_mv(const InputModel& model, const soil_block_t& block, int i, const sublayer_load_t& s,
-             settlement_rows_t& rows) {
+
+  sublayer_result_t result;
+  result.elogp = e;
+  result.cc = c;
+  result.settlement = e.settlement;
+  if (block.method == kMethodCc) {
+    result.settlement = c.settlement;
+    if (s.settles && s.p0_initial <= 0) result.undefined = UndefinedTerm::kInitialPressure;
+  }
+  return result;
+}
+
+sublayer_result_t by_mv(const InputModel& model, const soil_block_t& block,
+                        const sublayer_load_t& s) {
   const double p =
       round_to(mean_pressure(model.opt_mv_pressure, s.p0_initial, s.p1, s.delta_p), 0.001);
   mv_row_t row;
   row.mv =
       round_to(curve_value_log_log(curve_number(model.mv_curves, block.mv_curve), p), 0.000001);
   row.delta_p = s.settles ? round_to(s.delta_p, 0.0001) : 0;
-  row.settlement = round_to(s.thickness * row.mv * row.delta_p, 0.001) * block.reduction_factor;
-  rows.mv_rows[i] = row;
-  return row.settlement;
-}
-
-double by_hough(const InputModel& model, const soil_block_t& block, int i, const sublayer_load_t& s,
-                settlement_rows_t& rows) {
-  elogp_row_t row = elogp_path(model.hough_curves[hough_class(block.n_value)], s);
-  row.settlement *= block.reduction_factor;
-  rows.elogp_rows[i] = row;
-  return row.settlement;
+  row.settlement = round_to(s.thickness * row.mv * row.delta_p, 0.001);
+  sublayer_result_t result;
+  result.mv = row;
+  result.settlement = row.settlement;
+  return result;
+}
+
+sublayer_result_t by_hough(const InputModel& model, const soil_block_t& block,
+                           const sublayer_load_t& s) {
+  sublayer_result_t result;
+  result.elogp = elogp_path(model.hough_curves[hough_class(block.n_value)], s);
+  result.settlement = result.elogp->settlement;
+  return result;
 }
 
 // DeBeer: S = P0' / N * 0.004 * H * log10(P1 / P0'). As P0' goes to 0 the
-// product goes to 0, so a non-positive P0' settles 0.
-double by_debeer(const soil_block_t& block, int block_index, int i, const sublayer_load_t& s,
-                 settlement_rows_t& rows, undefined_terms_t& undefined) {
-  elogp_row_t& row = rows.elogp_rows[i];
+// product goes to 0, so a non-positive P0' settles 0. The method has no void
+// ratio: row comes in as the table holds it and keeps its e0 and e1.
+sublayer_result_t by_debeer(const soil_block_t& block, const sublayer_load_t& s, elogp_row_t row) {
+  sublayer_result_t result;
   row.strain = log_ratio(s);
   double settlement = 0;
   if (block.n_value > 0) {
     settlement = round_to(s.p0_initial / block.n_value * 0.004 * s.thickness * row.strain, 0.001);
-  } else if (s.settles && undefined.no_n_value < 0) {
+  } else if (s.settles) {
+    result.undefined = UndefinedTerm::kNValue;
+  }
+  row.settlement = settlement;
+  result.elogp = row;
+  result.settlement = settlement;
+  return result;
+}
+
+// The result of the block's method; empty for a non-consolidating block, and
+// for the sand methods unless sand settles at once. held is the sublayer's
+// e-LogP row as the table holds it.
+sublayer_result_t by_method(const InputModel& model, const soil_block_t& block,
+                            const sublayer_load_t& s, const elogp_row_t& held) {
+  const bool sand_settles = model.opt_sand_immediate == 1;
+  switch (block.method) {
+    case kMethodELogP:
+    case kMethodCc:
+      return by_elogp_or_cc(model, block, s);
+    case kMethodMv:
+      return by_mv(model, block, s);
+    case kMethodHough:
+      return sand_settles ? by_hough(model, block, s) : sublayer_result_t{};
+    case kMethodDeBeer:
+      return sand_settles ? by_debeer(block, s, held) : sublayer_result_t{};
+    default:  // non-consolidating
+      return {};
+  }
+}
+
+// Writes the rows the method filled as row i of their tables and returns the
+// settlement that counts in the sum, all times beta.
+double store_result(const sublayer_result_t& result, double beta, int i, settlement_rows_t& rows) {
+  if (result.elogp) {
+    rows.elogp_rows[i] = *result.elogp;
+    rows.elogp_rows[i].settlement *= beta;
+  }
+  if (result.cc) {
+    rows.cc_rows[i] = *result.cc;
+    rows.cc_rows[i].settlement *= beta;
+  }
+  if (result.mv) {
+    rows.mv_rows[i] = *result.mv;
+    rows.mv_rows[i].settlement *= beta;
+  }
+  return result.settlement * beta;
+}
+
+// Keeps the first block met with each undefined term, the one a notice names.
+void note_undefined(UndefinedTerm term, int block_index, undefined_terms_t& undefined) {
+  if (term == UndefinedTerm::kInitialPressure && undefined.no_initial_pressure < 0) {
+    undefined.no_initial_pressure = block_index;
+  }
+  if (term == UndefinedTerm::kNValue && undefined.no_n_value < 0) {
     undefined.no_n_value = block_index;
   }
-  row.settlement = settlement * block.reduction_factor;
-  return row.settlement;
 }
 
 void tell_undefined(const undefined_terms_t& undefined, Notices* notices) {
@@ -138,7 +206,6 @@
 
 double final_settlement(const InputModel& model, const soil_column_t& column, double pc,
                         bool subtract_cut_stress, settlement_rows_t& rows, Notices* notices) {
-  const bool sand_settles = model.opt_sand_immediate == 1;
   undefined_terms_t undefined;
   double total = 0;
   const int count = std::clamp(column.count, 0, kMaxSublayers);
@@ -154,23 +221,9 @@
     s.thickness = column.top[i] - column.bottom[i];
     s.settles = sublayer_settles(ds, pr);
 
-    switch (block.method) {
-      case kMethodELogP:
-      case kMethodCc:
-        total += by_elogp_or_cc(model, block, block_index, i, s, rows, undefined);
-        break;
-      case kMethodMv:
-        total += by_mv(model, block, i, s, rows);
-        break;
-      case kMethodHough:
-        if (sand_settles) total += by_hough(model, block, i, s, rows);
-        break;
-      case kMethodDeBeer:
-        if (sand_settles) total += by_debeer(block, block_index, i, s, rows, undefined);
-        break;
-      default:  // non-consolidating
-        break;
-    }
+    const sublayer_result_t result = by_method(model, block, s, rows.elogp_rows[i]);
+    note_undefined(result.undefined, block_index, undefined);
+    total += store_result(result, block.reduction_factor, i, rows);
   }
   tell_undefined(undefined, notices);
   return total;
